`readWholeFile` trusts the size that the file system reports when the file is opened. If another program appends to the file before the read has finished, the content is cut off at the old size and the result is still `FileState::kRead`. A regular file whose size is reported as 0 although it has content comes back empty in the same way. A caller that writes the text back would then lose the rest. The content should reach to the actual end of the file. A file that grows past the existing size limit during the read should count as unreadable.

`readWholeFile` resizes `content` to `status.st_size` and then reads while `length < content.size()`. The loop therefore ends for one of three reasons: the buffer is full, `read` returns 0, or an error other than `EINTR` occurs. When the buffer is full, nothing asks whether the file has more to give. The size is a snapshot from before the first `read`, yet the function treats it as the place where the file ends, and it reports `FileState::kRead` with no hint that something is missing.

Take a parameter file that has 1000 bytes when its size is queried and 1500 bytes when it is read, because another program is appending to it. Today the buffer holds 1000 bytes, the first `read` fills it, and the caller gets a text that probably stops in the middle of a line. A second case needs no timing at all: some file systems, `/proc` on Linux for instance, report size 0 for regular files that do have content. For such a file with 300 bytes the loop body never runs, and the caller gets an empty string together with `kRead`.

This matters more than an ordinary short read because of how the function is used. The portable profile code rejects `kUnreadable` in one place and otherwise carries on with the text, and it also passes a text to `replaceWholeFile`. Probably it reads the profile, alters some entries and writes the whole text back. A cut-off read reported as success would then turn into a permanently shortened file.

The only reliable sign of the end is `read` returning 0, so I want the loop to run until it sees that. The reported size stays useful as a hint for the first buffer. I considered calling `fstat` again after the loop and starting over if the size has changed, but that could repeat for as long as the other program keeps appending, and it would do nothing for files that always report 0. Reading to the end covers both cases with one rule. I put it into a helper, `readToEnd`, so that `readWholeFile` keeps just the checks and the translation into a `FileState`.

The first buffer is one byte larger than the reported size, and at least 4096 bytes. With the extra byte, a file of unchanged size leaves room for the final `read` that returns 0, so the buffer does not have to grow just to find the end. When the buffer does fill up, it doubles. The 1500-byte example fits into the first 4096 bytes and comes back whole, and so does the 300-byte one. A file reported with 10000 bytes that has grown to 25000 starts with a buffer of 10001, goes on to 20002 and then 40004, and ends with `content` resized to 25000.

Once the loop no longer stops at the reported size, the check against `kLargestFile` before reading is not enough, because a file that keeps growing could fill the memory. The helper therefore caps the buffer at one byte above the limit. If even that byte gets filled, the content is too large and the result is `kUnreadable`, as it already is for a file that is too large from the start. A file of exactly 256 MiB is still accepted, since its last `read` returns 0 while that byte is free. The comment on `kLargestFile` should mention this second duty.

Some behaviour has to stay as it is. An interrupted `read` is still repeated, and any other error still gives `kUnreadable`. A file that has been truncated meanwhile still yields the bytes that were read, with `kRead`, because `read` returns 0 earlier than the size suggested. An empty file still gives an empty string. The price is one additional `read` call per file and a somewhat larger buffer for small files, which does not matter for parameter files.

A test that appends from a second thread would depend on timing, so I would not rely on one. On Linux, reading `/proc/self/status` is a deterministic check: it should give `kRead` and content that is not empty. Beyond that, tests should pin down round trips around the buffer boundary, with 0, 4095, 4096 and 4097 bytes, because the size of the first buffer changes there from the fixed minimum to one byte more than the reported size.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -13,7 +14,8 @@
 namespace fisheye_calibration::platform {
 namespace {
 
-// Far larger than any parameter file; keeps a file given by mistake from exhausting the memory.
+// Far larger than any parameter file; keeps a file given by mistake, or one that grows while it is
+// read, from exhausting the memory.
 constexpr off_t kLargestFile = off_t{256} << 20;
 
 class FileDescriptor {
@@ -123,6 +125,35 @@
   return std::nullopt;
 }
 
+// Reads up to the actual end of the file. The reported size is only a hint: another program may be
+// appending, and some file systems report 0 for files that have content. Returns false if a read
+// fails or the content turns out larger than kLargestFile.
+bool readToEnd(const FileDescriptor& file, std::size_t reportedSize, std::string& content) {
+  constexpr std::size_t kSmallestBuffer = 4096;
+  // One byte above the limit is enough to notice that a file exceeds it.
+  constexpr std::size_t kLargestBuffer = static_cast<std::size_t>(kLargestFile) + 1;
+  // With one spare byte, the end of an unchanged file is found without enlarging the buffer.
+  content.resize(std::max(reportedSize + 1, kSmallestBuffer));
+  std::size_t length = 0;
+  while (true) {
+    if (length == content.size()) {
+      if (length >= kLargestBuffer) {
+        return false;
+      }
+      content.resize(std::min(2 * length, kLargestBuffer));
+    }
+    const ssize_t count = ::read(file.number(), content.data() + length, content.size() - length);
+    if (count > 0) {
+      length += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      content.resize(length);
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 bool isReplaceable(int folder, const char* name, const struct stat& status) {
   constexpr mode_t kAnyWritePermission = S_IWUSR | S_IWGRP | S_IWOTH;
   return S_ISREG(status.st_mode) && (status.st_mode & kAnyWritePermission) != 0 &&
@@ -142,19 +173,9 @@
       status.st_size > kLargestFile) {
     return FileState::kUnreadable;
   }
-  content.resize(static_cast<std::size_t>(status.st_size));
-  std::size_t length = 0;
-  while (length < content.size()) {
-    const ssize_t count = ::read(file.number(), content.data() + length, content.size() - length);
-    if (count > 0) {
-      length += static_cast<std::size_t>(count);
-    } else if (count == 0) {
-      break;  // the file has been truncated meanwhile
-    } else if (errno != EINTR) {
-      return FileState::kUnreadable;
-    }
-  }
-  content.resize(length);
+  if (!readToEnd(file, static_cast<std::size_t>(status.st_size), content)) {
+    return FileState::kUnreadable;
+  }
   return FileState::kRead;
 }
 
